When an import ends on a nearly full disk, WriteChanged discovers the lack of space only at the file that does not fit. The member files before it are already rewritten, so the folder is left as a mix. A run whose files cannot all fit should stop before it replaces any file or marks the folder. It should still fail with ImportWriteError, listing no written files, naming the first file without room, and stating the bytes needed and free. Where free space is unknown, or for a member file that is a symbolic link, writing should proceed as today.

WriteChanged already treats a half-finished run as the outcome to avoid. Its first loop calls CheckReplaceable on each file that will be written, and the comment above says why: a file the user may not write, found only at its turn, would leave the files before it rewritten and the rest not. A full disk has the same effect, and nothing in that loop considers it. CheckReplaceable receives only a path, so it cannot know how many bytes are about to be written there.

The failure therefore surfaces in the second loop. WriteLineViews or WriteLineTable throws a FileError, which the catch block wraps in ImportWriteError together with whatever is already in written. If written is not empty, the marker stays in the folder, because the folder really is a mix. The handling is honest, but in the common case the mix is avoidable, since every size is known before the first write.

Take files 4 and 5 with only dates changed: file 4 has 3000 lines of 244 columns, file 5 has 8000, and 1500000 bytes are free. With CR LF, file 4 takes 738000 bytes and file 5 takes 1968000. Today file 4 is replaced, file 5 fails, written holds file 4, and the marker remains. With the new check the run stops first, written is empty, both files are untouched, and the error names file 5 with 1968000 bytes needed and 1500000 free.

The size to compare is not the sum of all the files. Each file is replaced whole, and its new copy probably stands beside the old one until the rename, so a file needs room for all its new bytes at once. After the rename the old bytes come back, and only the growth stays. The need at file n is thus its own new size plus the net growth of the files before it, and the run's need is the largest of those values.

The growth term matters at the margin. Suppose file 1 is read as 984000 bytes and gains 100 lines of 232 columns, which makes it 1007400, while file 2 stays at 1230000 and 1240000 bytes are free. Each file fits on its own, yet after file 1 has grown by 23400 bytes, file 2 needs 1253400 of the original free space. CheckRoomForRun refuses that run and names file 2. A check of each file alone would let it through and produce the mix.

Growth can also be negative when replaced lines are shorter, so I keep the sizes in std::int64_t and let grown go below zero. The running maximum most starts at 0 and never falls, which makes its cast to std::uintmax_t for the comparison safe. It also means that the first file at which most passes the free space is the right one to name. The loop continues after that point, so the message gives the need of the whole run and the user does not free space one file at a time.

For the new size I add line.size() + 2 over f.lines. That holds for both writers: when f.moved is false, f.lines still has the same lines as f.read, and both functions end each line with CR LF. For the size being replaced I use f.read.Bytes().size(), the bytes as they were read. It is 0 for a file that did not exist. A file saved with lone LF ends grows by a byte per line, and this arithmetic counts that.

I want the check to refuse only what I expect to fail anyway. Sizes are not rounded up to disk blocks, so the figure is a lower bound and the message says "at least". A run that passes by a hair can still fail during its write, and the existing catch block handles that as before. Two exceptions to the principle remain: available excludes blocks reserved for the superuser, so a run as root could be refused inside that reserve, and a compressing file system might have fitted the data. I accept both, because an ordinary user cannot use the reserve, and promising it would bring the mix back.

std::filesystem::space with an std::error_code supplies the free bytes without throwing. If it fails, or the file system reports a capacity of 0, FreeBytesIn returns no value and the check is skipped, since refusing an import over an unknown figure would be worse than today's behaviour. A member file that is a symbolic link is skipped as well, both for its own need and for its growth: its data may lie on another disk, and the figure for folder_ says nothing about that one.

The exception type needs care. CheckReplaceable lets a plain FileError out, but a full disk reaches callers today as ImportWriteError, so I keep that type and pass the empty written list. Kind::WriteFailed is probably what the writers use for this case too. The detail starts with the standard message of std::errc::no_space_on_device and then gives the two byte counts. The log import takes the return value of WriteChanged as its list of written files, and that list is unchanged for a run that succeeds.

Order matters in two places. The replaceability loop finishes for all files before the room check starts, so a run with both a protected file and a full disk still reports the protected file. The room check comes before marker.Begin(), so a refused run leaves no mark and needs no cleanup.

The check needs path and sizes for each file, and the write loop needs its number, so the first loop collects them in a vector of PlannedFile. The count writes then becomes planned.size(), and the write loop goes over the same list instead of evaluating Writes and PathOf again. The files checked are then exactly the files written, still in order from 1 to 5.

I considered putting back the earlier files after a failed write. Lines are edited inside the read buffer, so the old contents are gone by then, and restoring them would mean another write to a disk that has just run out. Checking once, when everything is still untouched, is simpler and safer.

A test on a small file system should pin down that, when the second file does not fit, ImportWriteError carries an empty written(), both files keep their bytes, and no marker exists. A second case should have files that fit singly but not after the first one's growth. On an ordinary disk, the returned paths and their order should stay as they are, including for a file that is created by appended lines. A linked member file should still be written.

@@ -6,7 +6,10 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zelk {
 
@@ -14,6 +17,57 @@
 // Each call lands in a slot of a table larger than the caches: the slot of a call this many lines on is
 // fetched while one is added.
 constexpr std::size_t IndexAhead = 16;
+
+// A file WriteChanged is about to write: its bytes once written, and those of the file it replaces.
+struct PlannedFile {
+    int fileNo;
+    std::string path;
+    std::int64_t size;
+    std::int64_t replaced;
+};
+
+// The bytes lines take in a file, each followed by CR LF.
+std::int64_t SizeAsWritten(const std::vector<std::string_view>& lines)
+{
+    std::int64_t size = 0;
+    for (const std::string_view line : lines) size += static_cast<std::int64_t>(line.size() + 2);
+    return size;
+}
+
+// The bytes a user may still write in folder; nothing when the system does not say: the question fails,
+// or the file system gives its whole size as 0.
+std::optional<std::uintmax_t> FreeBytesIn(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws FileError(WriteFailed) when the planned files, written in this order, cannot all fit: it names
+// the first without room and says what the whole run needs. A file is written whole before the one it
+// replaces gives its bytes back, so each needs its full size on top of what the files before it grew by.
+// Sizes are not rounded up to disk blocks: a run that just passes may still fail at its write.
+void CheckRoomForRun(const std::string& folder, const std::vector<PlannedFile>& planned)
+{
+    const std::optional<std::uintmax_t> room = FreeBytesIn(folder);
+    if (!room) return;
+    std::int64_t grown = 0;  // by the files before; below 0 when they shrank
+    std::int64_t most = 0;   // the most the run needs at one time
+    const PlannedFile* firstShort = nullptr;
+    for (const PlannedFile& p : planned) {
+        // A link may lead to another disk, of which the room in folder says nothing.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(p.path, ec)) continue;
+        most = std::max(most, grown + p.size);
+        if (!firstShort && static_cast<std::uintmax_t>(most) > *room) firstShort = &p;
+        grown += p.size - p.replaced;
+    }
+    if (!firstShort) return;
+    throw FileError(FileError::Kind::WriteFailed, firstShort->path,
+                    std::make_error_code(std::errc::no_space_on_device).message() + ": the run needs at least " +
+                        std::to_string(most) + " bytes, " + std::to_string(*room) + " are free");
+}
 }  // namespace
 
 MemberFileSet::MemberFileSet(std::string folder) : folder_(std::move(folder)) {}
@@ -175,16 +229,24 @@
 {
     // A file the user may not write stops the run here, before any file is replaced: found only at its
     // turn, it would leave the files before it rewritten and the rest not.
-    int writes = 0;
-    for (int n = 1; n <= 5; ++n)
-        if (Writes(Table(n))) {
-            CheckReplaceable(PathOf(n));
-            ++writes;
-        }
+    std::vector<PlannedFile> planned;
+    for (int n = 1; n <= 5; ++n) {
+        const File& f = Table(n);
+        if (!Writes(f)) continue;
+        planned.push_back({n, PathOf(n), SizeAsWritten(f.lines), static_cast<std::int64_t>(f.read.Bytes().size())});
+        CheckReplaceable(planned.back().path);
+    }
     std::vector<std::string> written;
+    // A disk too full for one of them stops the run here too, before the folder is marked: as a failed
+    // write, with no file written.
+    try {
+        CheckRoomForRun(folder_, planned);
+    } catch (const FileError& e) {
+        throw ImportWriteError(e, written);
+    }
     // Each file is replaced whole, but a run cut off between two leaves some changed and some not.
     RunMarker marker(folder_, runName_, runDetail_);
-    if (writes > 1) {
+    if (planned.size() > 1) {
         try {
             marker.Begin();
         } catch (const FileError& e) {
@@ -193,19 +255,17 @@
     }
     {
         FolderSyncBatch syncOnce;  // ends before the mark goes: the renames are durable first
-        for (int n = 1; n <= 5; ++n) {
-            const File& f = Table(n);
-            if (!Writes(f)) continue;
-            const std::string path = PathOf(n);
+        for (const PlannedFile& p : planned) {
+            const File& f = Table(p.fileNo);
             try {
-                if (f.moved) WriteLineViews(path, f.lines);
-                else WriteLineTable(path, f.read);
+                if (f.moved) WriteLineViews(p.path, f.lines);
+                else WriteLineTable(p.path, f.read);
             } catch (const FileError& e) {
                 // Nothing replaced yet: the folder is as it was. Otherwise the mark stays with the mix.
                 if (written.empty()) marker.End();
                 throw ImportWriteError(e, written);
             }
-            written.push_back(path);
+            written.push_back(p.path);
         }
     }
     marker.End();
